The copy routines keep their counts and their record of what they made in one file-wide variable, and only CopyFileOrTree resets the counts. After CopyTree or CopyFile, CopyState_filesCopied and CopyState_directoriesCopied therefore include earlier copies, although they are documented as describing the last top-level copy. The follow-links and alternate-home switches also stay changed if an exception leaves a copy or a destination lookup. Give each top-level copy its own state, so that the counts describe that copy alone and both switches are always restored. Result codes, log texts and the carried-over verbose setting stay as they are.

The copy code keeps everything it remembers in one file-scope variable, g_g of type CopyState. It holds two counters, the verbose flag, the current recursion depth and the set of files and folders that the copy itself made. These values have different lifetimes. The depth and the made set belong to one run, the counters must survive until someone asks for them, and the verbose flag is read by later calls that have no such parameter. Keeping them together is the root of the trouble.

The visible fault is in the counters. CopyFileOrTree assigns a fresh CopyState to g_g when it starts, but CopyTree and CopyFile go straight to CopyFolder and CopyOneFile, which only increment. The header documents CopyState_filesCopied and CopyState_directoriesCopied as the numbers of the last top-level copy. That holds after CopyFileOrTree and fails after the other two as soon as anything was copied before.

Take a folder with one subfolder and two files in all. A recursive CopyFileOrTree of it leaves 2 directories and 2 files. A following CopyTree of the same folder adds its own work on top, so the functions answer 4 and 4. A successful CopyFile after that gives 5 files and still 4 directories. With a separate state per copy, the same sequence gives 2 and 2, then 2 and 2, then 1 file and 0 directories.

The made set has a milder form of the same problem. CopyFolder clears it by hand when the depth is 1, so one folder copy does not see entries of another. CopyOneFile also inserts into it, and a series of direct CopyFile calls never clears it, so it grows by one identity for each new file. Nothing reads those entries before the next clear, so this costs memory and does not give a wrong answer. It does show that the set has no real owner.

The second fault concerns the switches of the file layer. ResolveDestination saves the alternate-home and follow-links switches, turns both off, resolves, and then restores them with plain statements. CopyFileOrTree does the same with follow-links around the whole copy. An exception between the two halves skips the restoration. That is a real possibility: tests install a fatal handler that throws so that nothing exits, and an allocation can fail as well.

The effect is easy to follow with values. Suppose follow-links is true and CopyFileOrTree is called with followLinks false. If an exception leaves the copy, Xf_setFollowLinks(follow) never runs and the switch stays false for every later resolution in the process. With a scope object the destructor puts true back before the exception reaches the caller.

I solve the first fault with a class, CopyRun, that stands for one copy. It owns the two counters and the made set, and its destructor stores the counters in a small LastCopy record that the two query functions read. Each public entry point creates its own CopyRun, so starting from zero follows from construction and cannot be forgotten. CopyOneFile and CopyFolder become its members, because they are the code that changes this state.

The smaller fix would be to assign CopyState() in CopyTree and CopyFile too. It would also wipe the verbose flag, so each place would have to save and restore that field, though the manual clear at depth 1 would no longer be needed. It would do nothing for the switches either. Separating the values by lifetime removes these special cases.

The verbose flag needs care. CopyTree and CopyFile take no such parameter, so today they log or stay silent according to the last CopyFileOrTree. Someone may depend on that to get the log of a tree copy, so I keep it and say so in the comment on LastCopy. CopyFileOrTree sets g_last.verbose before it creates its run, and the run's destructor writes only the counters, so the flag survives.

The recursion depth becomes a parameter of copyFolder that defaults to 1 and grows by one on each nested call. The present code increments first and refuses when the result exceeds kDepthLimit, which is 20, so level 20 is copied and level 21 is refused. Comparing the parameter with the same limit gives the same boundary, the same message and the same kTooDeep result. The local Depth guard and the decrement on the refusal path are then unnecessary.

The switches get one small class, SwitchScope, which takes the getter, the setter and the temporary value. Both switches have matching function signatures, so one class serves the two uses in ResolveDestination and the one in CopyFileOrTree. Destruction runs in reverse order of construction, so follow-links is restored before alternate-home, which is the order the present statements use.

Early returns in CopyFileOrTree must still report zero counts, as they do now because g_g is reset first. I therefore create the run at the top of the function, before the source is resolved. A missing source then returns kNoSource and the destructor publishes 0 and 0. Similarly, a CopyTree whose source cannot be listed now leaves zeros instead of the previous totals, which is right for a copy that copied nothing.

One detail of timing changes: the counts reach the query functions when the run ends, not while it progresses. The closing summary in CopyFileOrTree is written before that moment, so it must ask the run itself through files() and directories(). I expect no code to query the counts from inside a copy, since the calls are synchronous. If an exception ends the copy, the destructor still publishes the counts reached by then.

A test should run a recursive CopyFileOrTree, then CopyTree, then CopyFile, and check the counts after each, including zeros after a CopyTree with a missing source. Another should set follow-links to true, force a throw during a copy and check that the switch is true afterwards. A folder copied recursively into its own subfolder should still leave out what the copy made, because the made set now lives exactly as long as the run.

@@ -27,21 +27,33 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-struct CopyState {
+// What outlives a copy: the counts of the last one, and whether copies write
+// to the log. CopyTree and CopyFile have no verbose flag of their own and
+// follow the last CopyFileOrTree.
+struct LastCopy {
   int files = 0;
   int directories = 0;
   bool verbose = false;
-  int depth = 0;
-  // The folders and files this copy made where there were none. A folder
-  // copied into itself meets them in the listings of its subfolders; they
-  // were not there when the copy began and are not copied again.
-  std::set<FileId> made;
 };
-CopyState g_g;
+LastCopy g_last;
+
+// A switch of the file layer set for a scope. The value it had comes back at
+// the scope's end, also when an exception leaves it.
+class SwitchScope {
+ public:
+  SwitchScope(bool (*get)(), void (*set)(bool), bool on) : set_(set), saved_(get()) { set_(on); }
+  ~SwitchScope() { set_(saved_); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  void (*set_)(bool);
+  bool saved_;
+};
 
 template <class... Parts>
 void Note(const Parts&... parts) {
-  if (!g_g.verbose) return;
+  if (!g_last.verbose) return;
   ZulLog log;
   (log.stream() << ... << parts);
 }
@@ -82,14 +94,47 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-void NoteMade(const XfPath& path) {
-  if (auto id = HostId(path)) g_g.made.insert(*id);
-}
-
-bool WasMade(const XfPath& path) {
-  if (g_g.made.empty()) return false;
+// One top-level copy from its start to its end, with all that it remembers
+// on the way. However it ends, its counts are then those of the last copy.
+class CopyRun {
+ public:
+  CopyRun() = default;
+  ~CopyRun() {
+    g_last.files = files_;
+    g_last.directories = directories_;
+  }
+  CopyRun(const CopyRun&) = delete;
+  CopyRun& operator=(const CopyRun&) = delete;
+
+  int copyFile(const XfPath& source, const XfPath& destination, std::int64_t size);
+  // `depth` is 1 for the folder the copy begins with, and one more for each
+  // level of folders inside it.
+  int copyFolder(const XfPath& source, const XfPath& destination, bool recurse, int depth = 1);
+
+  // What was copied so far.
+  int files() const { return files_; }
+  int directories() const { return directories_; }
+
+ private:
+  void noteMade(const XfPath& path);
+  bool wasMade(const XfPath& path) const;
+
+  int files_ = 0;
+  int directories_ = 0;
+  // The folders and files this copy made where there were none. A folder
+  // copied into itself meets them in the listings of its subfolders; they
+  // were not there when the copy began and are not copied again.
+  std::set<FileId> made_;
+};
+
+void CopyRun::noteMade(const XfPath& path) {
+  if (auto id = HostId(path)) made_.insert(*id);
+}
+
+bool CopyRun::wasMade(const XfPath& path) const {
+  if (made_.empty()) return false;
   auto id = HostId(path);
-  return id && g_g.made.count(*id) != 0;
+  return id && made_.count(*id) != 0;
 }
 
 bool SameHostFile(const std::string& a, const std::string& b) {
@@ -101,13 +146,9 @@
 // A destination resolved as it stands on disk: a link file there is a file
 // to replace, never a way to somewhere outside the destination.
 void ResolveDestination(XfStat* st, const XfPath& destination) {
-  const bool savedSwitch = Xf_alternateHomeSwitch();
-  const bool follow = Xf_followLinks();
-  Xf_setAlternateHomeSwitch(false);
-  Xf_setFollowLinks(false);
+  const SwitchScope home(Xf_alternateHomeSwitch, Xf_setAlternateHomeSwitch, false);
+  const SwitchScope follow(Xf_followLinks, Xf_setFollowLinks, false);
   st->resolve(destination);
-  Xf_setFollowLinks(follow);
-  Xf_setAlternateHomeSwitch(savedSwitch);
 }
 
 // Where a destination leads: its host file, or "" with the result; whether
@@ -125,7 +166,7 @@
   return Xf_hostName(st.path());
 }
 
-int CopyOneFile(const XfPath& source, const XfPath& destination, std::int64_t size) {
+int CopyRun::copyFile(const XfPath& source, const XfPath& destination, std::int64_t size) {
   ScratchBuffer buffer(4096);
   char* buf = buffer.as<char>();
   const std::string from = source.toString();
@@ -180,21 +221,16 @@
   }
   // What resolution knew of the old file is no longer true.
   Xf_statCache().forget(where);
-  if (!existed) NoteMade(where);
-  ++g_g.files;
+  if (!existed) noteMade(where);
+  ++files_;
   return qxcopy::kDone;
 }
 
-int CopyFolder(const XfPath& source, const XfPath& destination, bool recurse) {
-  if (++g_g.depth > qxcopy::kDepthLimit) {
+int CopyRun::copyFolder(const XfPath& source, const XfPath& destination, bool recurse, int depth) {
+  if (depth > qxcopy::kDepthLimit) {
     Note("\n\tRecursion limit exceeded!\n");
-    --g_g.depth;
     return qxcopy::kTooDeep;
   }
-  struct Depth {
-    ~Depth() { --g_g.depth; }
-  } depthGuard;
-  if (g_g.depth == 1) g_g.made.clear();
   const std::string from = source.toString();
   XfDirList list;
   if (list.open(source) != 0) {
@@ -226,7 +262,7 @@
                              : std::string();
       if (!host.empty() && ::mkdir(host.c_str(), 0777) == 0) {
         Xf_statCache().forget(d.path());
-        NoteMade(d.path());
+        noteMade(d.path());
       }
     }
   }
@@ -238,38 +274,41 @@
       continue;
     }
     const XfPath entry = Child(source, item.name.c_str());
-    if (WasMade(entry)) continue;
+    if (wasMade(entry)) continue;
     const XfPath target = Child(destination, item.name.c_str());
     if (item.directory) {
-      if (recurse) CopyFolder(entry, target, recurse);
+      if (recurse) copyFolder(entry, target, recurse, depth + 1);
     } else {
-      CopyOneFile(entry, target, std::int64_t(item.size));
+      copyFile(entry, target, std::int64_t(item.size));
     }
     if (Engine_currentMessage) break;
   }
-  ++g_g.directories;
+  ++directories_;
   return qxcopy::kDone;
 }
 
 }  // namespace
 
-int CopyState_filesCopied() { return g_g.files; }
-int CopyState_directoriesCopied() { return g_g.directories; }
+int CopyState_filesCopied() { return g_last.files; }
+int CopyState_directoriesCopied() { return g_last.directories; }
 
 int CopyUnsupported(const char*, const char*) { return qxcopy::kNoSource; }
 
 int CopyFile(const char* source, const char* destination, std::int64_t size) {
-  return CopyOneFile(Expanded(source), Expanded(destination), size);
+  CopyRun run;
+  return run.copyFile(Expanded(source), Expanded(destination), size);
 }
 
 int CopyTree(const char* sourceDirectory, const char* destinationDirectory, bool recurse) {
-  return CopyFolder(Expanded(sourceDirectory), Expanded(destinationDirectory), recurse);
+  CopyRun run;
+  return run.copyFolder(Expanded(sourceDirectory), Expanded(destinationDirectory), recurse);
 }
 
 int CopyFileOrTree(const char* source, const char* destination, bool recurse, bool followLinks,
                    bool verbose) {
-  g_g = CopyState();
-  g_g.verbose = verbose;
+  g_last.verbose = verbose;
+  // Begun before the checks: a copy refused by them counts nothing.
+  CopyRun run;
   XfPath sp(source);
   sp.expandTokens();
   XfStat src(sp);
@@ -314,16 +353,11 @@
     Note("Can't duplicate source in the same directory!\n");
     return qxcopy::kFailed;
   }
-  const bool follow = Xf_followLinks();
-  Xf_setFollowLinks(followLinks);
-  int result;
-  if (src.isDirectory()) {
-    result = CopyFolder(srcPath, dest, recurse);
-    Note("Number of directories copied: ", g_g.directories, "\n", "Number of files copied: ", g_g.files,
-         "\n");
-  } else {
-    result = CopyOneFile(srcPath, dest, src.size());
-  }
-  Xf_setFollowLinks(follow);
+  const SwitchScope follow(Xf_followLinks, Xf_setFollowLinks, followLinks);
+  if (!src.isDirectory()) return run.copyFile(srcPath, dest, src.size());
+  const int result = run.copyFolder(srcPath, dest, recurse);
+  // The run's own counts: they become the last copy's only when it ends.
+  Note("Number of directories copied: ", run.directories(), "\n", "Number of files copied: ", run.files(),
+       "\n");
   return result;
 }
